The gallery always decodes up to two large prints at once, which can be too much on a machine with little memory. Let whoever sets up such a machine limit thumbnail work to one print at a time through the environment variable MIVOBOX_GALLERY_THUMBNAIL_JOBS. Without a usable value, two stay allowed.

The loop in drain starts waiting jobs as long as queue->running is below kMaxRunningJobs, and that constant is fixed at 2. Its comment gives memory as one reason for the number, but the memory that two decoded prints need depends on the photos and the machine. Where two are too many, the only remedy today is to rebuild the program with another constant.

I want a setting that can only lower the limit. Callers know this cache as running at most two requests at a time, so kMaxRunningJobs stays as the ceiling and as the default. A constructor parameter would be the more usual shape, but it would change the class's interface, and the person setting up a machine could not reach it anyway. An environment variable suits a per-machine choice. I read it once per drain call, before the loop, and not into a static, so that a test can set it for one case and unset it again.

With ten wanted requests queued while none has finished, the present condition lets two start and leaves eight waiting, whatever the environment says. With the variable set to 1, one starts and nine wait. A value of 5 is capped to 2. A value of 0, a negative number, text such as "one" or an unset variable all give 2. Treating 0 as a real limit would be harmful, because the loop would then never start a job and the requests would wait without an answer.

The limit may also drop from 2 to 1 while two jobs are running. The strict comparison then starts nothing until the running count has fallen to 0, after which jobs go one at a time, so the queue still moves on. Tests should pin the counts for 1, for a value above two and for an unusable one, and should unset the variable afterwards, since the cases that expect two running jobs rely on the default.

@@ -3,6 +3,8 @@
 #include "app/admin/gallery_thumbnail_job.h"
 
 #include <QDir>
+#include <QtGlobal>
+#include <algorithm>
 #include <chrono>
 
 namespace mivo::admin {
@@ -11,6 +13,20 @@
 
 // Two decodes of large prints at a time keep the UI responsive and memory low.
 constexpr int kMaxRunningJobs = 2;
+
+// Set to 1 on a machine whose memory is too small for two large prints at once.
+constexpr const char* kRunningJobsVariable = "MIVOBOX_GALLERY_THUMBNAIL_JOBS";
+
+// How many jobs may run now: the variable can lower the limit but not raise it. Anything but a
+// positive number counts as unset, since a limit of none would leave every request waiting.
+int maxRunningJobs() {
+    bool isNumber = false;
+    const int requested = qEnvironmentVariableIntValue(kRunningJobsVariable, &isNumber);
+    if (!isNumber || requested < 1) {
+        return kMaxRunningJobs;
+    }
+    return std::min(requested, kMaxRunningJobs);
+}
 
 } // namespace
 
@@ -63,7 +79,8 @@
         return;
     }
     queue->draining = true;
-    while (!queue->ended && queue->running < kMaxRunningJobs && !queue->waiting.empty()) {
+    const int maxRunning = maxRunningJobs();
+    while (!queue->ended && queue->running < maxRunning && !queue->waiting.empty()) {
         Job job = std::move(queue->waiting.front());
         queue->waiting.pop_front();
         if (!galleryRequestStillWanted(job.stillWanted)) {
